The tests of the running-copy marks never have more than two copies in processes of their own, and the only copy they kill is one that runs beside others. A mark that stops counting while a third copy still runs, or a copy alone whose mark outlives its death, would pass unnoticed.

Please cover several copies that take and let go of their marks in turn and at the same moment, the death of either kind of copy, and the lock file staying in place for the next copies. Every present check must remain.

The first test starts one other copy of each kind, checks that a copy alone is refused while it holds its mark, and checks that one may start after it has let go. The same test then starts a `QProcess` with the kind `beside`, kills it, and checks that its mark is gone. The kind `alone` never goes through the kill, although it reaches its mark by another path.

That path matters. A copy alone tries an exclusive lock without waiting and then turns it into a shared one in place, while a copy beside others takes a shared lock from the start. `InstanceLock` promises that a copy that died never counts as running, however it took its mark. So the kill belongs in a loop over both kinds. I move it into a test of its own, and the comment on the first test no longer speaks of copies that died.

The second gap is the number of copies. With one other copy, "another copy runs" and "the last other copy has let go" cannot be told apart. Suppose letting go of any one mark freed the program for everyone. With one holder, a copy alone is refused before the release and accepted after it, which is exactly what the present checks expect. With three holders, the mistake shows as soon as the first of them lets go.

I therefore want scenes in which several copies act one after another. Each scene names its copies and a list of turns, and a turn says which copy takes its step, which line it must answer with, and whether a copy alone may start afterwards. After every turn the test process itself calls `InstanceLock::alone` and compares the outcome with the turn. That mark is a temporary, so it is gone before the next turn begins.

Take the scene with three copies beside each other. Copies 0, 1 and 2 each answer `held`, and `free` is false after each of these turns. Copy 1 answers `released`, then copy 0 does, and `free` is still false both times because copy 2 holds its mark. Only when copy 2 answers `released` does `free` become true. The present checks have no counterpart to the two middle releases.

I considered generating random orders and working out the expected answer with a small model. That would put a second implementation of the rule into the test, and a failure would have to be read back from a seed. Written-out turns are shorter to check by eye, and the scene's name together with the turn number says where a run went wrong. Five scenes are enough for the distinct situations: the last of several, a copy beside that outlives the copy alone, a refused copy that tries again, two copies alone that take turns, and copies of another program.

One detail of the holder program needs care. It alternates between taking a mark and letting go, and the present round loop calls `copies.step()` after each attempt without looking at what comes back. After a refusal there is nothing to let go of, and I have no promise about the line printed then. The scenes use `nullptr` as the answer for such a step, so they take the turn without relying on its text. They still check whether a copy alone may start after it.

The race between copies has the same limit as the rest. The present test starts two copies with `alone` and asks for one `held` and one `refused` in each of 200 rounds. I keep those rounds for two copies and run them for five as well. With `number` equal to 2 the expected count of `refused` is `number - 1`, so 1 as today, and with 5 it is 4, while `held` stays at 1. Because the test now covers more than two copies, its name changes to `OfCopiesTryingAloneAtOnceExactlyOneStarts`.

After each round I also check that a copy alone can start once all of them have taken their second step. If a refused copy kept its file locked, the next round would probably fail too, but the message would then point at the wrong round. The extra check names the round that left something behind.

There is also a mixed race worth pinning. A copy beside others waits only for the moment in which another copy takes its mark alone, so it must never be turned away. I start two copies beside and one alone at the same moment. Both copies beside must answer `held` every time, while the copy alone may answer `held` or `refused`, depending on who comes first. Demanding one fixed answer there would make the test depend on the scheduler.

For the lock file, the rule is that it stays in the folder, because removing it could split the copies over two files. A check that the file exists would miss a file that was removed and made anew. I compare its inode instead, after a copy has held, been refused, let go or been killed. File systems may reuse an inode number once a file is gone, so the test keeps the first file open for its whole length. This is harmless to the marks, because the locks belong to the open file that took them, and a separate handle holds none.

`holdAloneForProcess` currently stops being tested at the refusal under the second mark folder. I carry it on after the other copy has let go. The process must then get its mark there, a repeated call must still succeed, and the other process must be refused when it tries again. That shows that a refusal does not stick, and that the mark taken afterwards is one that other processes see. Within one process I add the matching case for `InstanceLock`, where a mark beside outlives the mark alone it was taken next to.

The test over the different start environments proves that a second start is refused, but a refusal alone does not show that the holder was the cause. I let the holder release its mark while the second environment is still in force and then expect a copy alone to start. Both answers then come from the same environment, with only the holder's state changed between them.

All of this rests on what the marks already promise, so I expect every case to pass with the program as it stands. The holder program still has to be checked for one assumption, namely that it accepts any program name, since one scene uses a neutral second name. The added cost is a few more short-lived processes and some more rounds of one line each, which seems acceptable for tests of this kind.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <sched.h>
@@ -35,13 +36,31 @@
   return program.readLine().trimmed();
 }
 
+// Starts a copy of program in a process that the test may kill and lets it take its mark; the line it answered
+// with.
+QByteArray takenBy(QProcess& copy, const QString& program, const char* kind) {
+  copy.start(QStringLiteral(ROMO_TEST_HOLDER), {program, QString::fromLatin1(kind)});
+  const QByteArray ready = lineOf(copy);
+  if (ready != "READY") return "not ready: " + ready;
+  copy.write("\n");
+  return lineOf(copy);
+}
+
+// The inode of the file at path; 0 when there is none.
+ino_t inodeOf(const QString& path) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
 class InstanceLockTest : public ::testing::Test {
  protected:
+  QString lockFile() const { return marks.file(u"marks"_s) + u"/romo2.lock"_s; }
+
   TempDir marks;
   EnvGuard env{"ROMO_MARK_FOLDER", QFile::encodeName(marks.file(u"marks"_s))};
 };
 
-// A copy alone beside another copy of each kind, in another process, and after that copy has let go or died.
+// A copy alone beside another copy of each kind, in another process, and after that copy has let go.
 TEST_F(InstanceLockTest, ACopyRunsAloneOnlyWhileNoOtherCopyOfTheSameProgramRuns) {
   for (const char* kind : {"beside", "alone"}) {
     SCOPED_TRACE(kind);
@@ -57,15 +76,36 @@
     ASSERT_TRUE(other.finish());
   }
 
-  QProcess killed;
-  killed.start(QStringLiteral(ROMO_TEST_HOLDER), {u"romo2"_s, u"beside"_s});
-  ASSERT_EQ(lineOf(killed), "READY");
-  killed.write("\n");
-  ASSERT_EQ(lineOf(killed), "held");
-  EXPECT_EQ(Os::InstanceLock::alone(u"romo2"_s), nullptr);
-  killed.kill();
-  ASSERT_TRUE(killed.waitForFinished());
-  EXPECT_NE(Os::InstanceLock::alone(u"romo2"_s), nullptr);
+}
+
+// A copy that died lets go of its mark, whichever way it took it.
+TEST_F(InstanceLockTest, ACopyThatDiedDoesNotCount) {
+  for (const char* kind : {"beside", "alone"}) {
+    SCOPED_TRACE(kind);
+    QProcess killed;
+    ASSERT_EQ(takenBy(killed, u"romo2"_s, kind), "held");
+    EXPECT_EQ(Os::InstanceLock::alone(u"romo2"_s), nullptr);
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished());
+    EXPECT_NE(Os::InstanceLock::alone(u"romo2"_s), nullptr);
+  }
+}
+
+TEST_F(InstanceLockTest, ACopyThatDiesTakesNoOtherCopysMarkWithIt) {
+  for (const char* kind : {"beside", "alone"}) {
+    SCOPED_TRACE(kind);
+    QProcess killed;
+    ASSERT_EQ(takenBy(killed, u"romo2"_s, kind), "held");
+    LockstepPrograms survivor;
+    ASSERT_TRUE(survivor.start(QStringLiteral(ROMO_TEST_HOLDER), {{u"romo2"_s, u"beside"_s}}));
+    EXPECT_EQ(survivor.step(), QStringList{u"held"_s});
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished());
+    EXPECT_EQ(Os::InstanceLock::alone(u"romo2"_s), nullptr);
+    EXPECT_EQ(survivor.step(), QStringList{u"released"_s});
+    EXPECT_NE(Os::InstanceLock::alone(u"romo2"_s), nullptr);
+    ASSERT_TRUE(survivor.finish());
+  }
 }
 
 TEST_F(InstanceLockTest, AMarkInTheSameProcessCountsAsAnotherCopyAndAloneStaysAMarkForOthers) {
@@ -73,21 +113,53 @@
     const Os::InstanceLock beside(u"romo2"_s);
     EXPECT_EQ(Os::InstanceLock::alone(u"romo2"_s), nullptr);
   }
-  const std::unique_ptr<Os::InstanceLock> first = Os::InstanceLock::alone(u"romo2"_s);
+  std::unique_ptr<Os::InstanceLock> first = Os::InstanceLock::alone(u"romo2"_s);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Os::InstanceLock::alone(u"romo2"_s), nullptr);
   EXPECT_NO_THROW(Os::InstanceLock(u"romo2"_s));
-}
-
-// Two copies that each must run alone try at the same moment, many times: exactly one gets its mark each time.
-TEST_F(InstanceLockTest, OfTwoCopiesTryingAloneAtOnceExactlyOneStarts) {
+  // A mark taken beside it counts on when the first is gone.
+  auto beside = std::make_unique<Os::InstanceLock>(u"romo2"_s);
+  first.reset();
+  EXPECT_EQ(Os::InstanceLock::alone(u"romo2"_s), nullptr);
+  beside.reset();
+  EXPECT_NE(Os::InstanceLock::alone(u"romo2"_s), nullptr);
+}
+
+// Copies that each must run alone try at the same moment, many times: exactly one gets its mark each time, and
+// the refused ones leave nothing behind.
+TEST_F(InstanceLockTest, OfCopiesTryingAloneAtOnceExactlyOneStarts) {
+  for (const qsizetype number : {2, 5}) {
+    SCOPED_TRACE(number);
+    const std::vector<QStringList> arguments(static_cast<size_t>(number), QStringList{u"romo2"_s, u"alone"_s});
+    LockstepPrograms copies;
+    ASSERT_TRUE(copies.start(QStringLiteral(ROMO_TEST_HOLDER), arguments));
+    for (int round = 0; round < 200; ++round) {
+      const QStringList taken = copies.step();
+      ASSERT_EQ(taken.count(u"held"_s), 1) << round << ": " << taken.join(u' ').toStdString();
+      ASSERT_EQ(taken.count(u"refused"_s), number - 1) << round << ": " << taken.join(u' ').toStdString();
+      copies.step();
+      ASSERT_NE(Os::InstanceLock::alone(u"romo2"_s), nullptr) << round;
+    }
+    ASSERT_TRUE(copies.finish());
+  }
+}
+
+// Copies beside others start at the moment in which one tries to start alone: they get their marks every time,
+// whether the copy alone came first or was refused.
+TEST_F(InstanceLockTest, CopiesBesideOthersStartWhileOneTriesAlone) {
   LockstepPrograms copies;
-  ASSERT_TRUE(copies.start(QStringLiteral(ROMO_TEST_HOLDER), {{u"romo2"_s, u"alone"_s}, {u"romo2"_s, u"alone"_s}}));
+  ASSERT_TRUE(copies.start(QStringLiteral(ROMO_TEST_HOLDER),
+                           {{u"romo2"_s, u"beside"_s}, {u"romo2"_s, u"alone"_s}, {u"romo2"_s, u"beside"_s}}));
   for (int round = 0; round < 200; ++round) {
     const QStringList taken = copies.step();
-    ASSERT_EQ(taken.count(u"held"_s), 1) << round << ": " << taken.join(u' ').toStdString();
-    ASSERT_EQ(taken.count(u"refused"_s), 1) << round << ": " << taken.join(u' ').toStdString();
+    const std::string lines = taken.join(u' ').toStdString();
+    ASSERT_EQ(taken.size(), 3) << round << ": " << lines;
+    ASSERT_EQ(taken[0], u"held"_s) << round << ": " << lines;
+    ASSERT_TRUE(taken[1] == u"held"_s || taken[1] == u"refused"_s) << round << ": " << lines;
+    ASSERT_EQ(taken[2], u"held"_s) << round << ": " << lines;
+    ASSERT_EQ(Os::InstanceLock::alone(u"romo2"_s), nullptr) << round;
     copies.step();
+    ASSERT_NE(Os::InstanceLock::alone(u"romo2"_s), nullptr) << round;
   }
   ASSERT_TRUE(copies.finish());
 }
@@ -97,6 +169,35 @@
   const QDir folder(marks.file(u"marks"_s));
   EXPECT_EQ(folder.entryList(QDir::Files), QStringList{u"romo2.lock"_s});
   EXPECT_EQ(QFile::permissions(folder.path()) & 0x0077, QFileDevice::Permissions());
+}
+
+// The lock file stays for the next copies, however the ones before ended: a file made anew in its place would
+// split them over two files.
+TEST_F(InstanceLockTest, TheLockFileStaysForTheNextCopies) {
+  { const Os::InstanceLock first(u"romo2"_s); }
+  // Kept open, so that a file made anew could not be given the same inode.
+  QFile kept(lockFile());
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  const ino_t inode = inodeOf(lockFile());
+  ASSERT_NE(inode, 0u);
+  for (const char* kind : {"beside", "alone"}) {
+    SCOPED_TRACE(kind);
+    LockstepPrograms other;
+    ASSERT_TRUE(other.start(QStringLiteral(ROMO_TEST_HOLDER), {{u"romo2"_s, QString::fromLatin1(kind)}}));
+    EXPECT_EQ(other.step(), QStringList{u"held"_s});
+    EXPECT_EQ(inodeOf(lockFile()), inode);
+    EXPECT_EQ(Os::InstanceLock::alone(u"romo2"_s), nullptr);
+    EXPECT_EQ(inodeOf(lockFile()), inode);
+    EXPECT_EQ(other.step(), QStringList{u"released"_s});
+    EXPECT_EQ(inodeOf(lockFile()), inode);
+    ASSERT_TRUE(other.finish());
+
+    QProcess killed;
+    ASSERT_EQ(takenBy(killed, u"romo2"_s, kind), "held");
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished());
+    EXPECT_EQ(inodeOf(lockFile()), inode);
+  }
 }
 
 // A process that keeps its start's mark sees, when it starts again under another mark folder, the copies that
@@ -111,8 +212,100 @@
   EXPECT_EQ(other.step(), QStringList{u"held"_s});
   EXPECT_FALSE(Os::InstanceLock::holdAloneForProcess(u"Tunedesk"_s));
   EXPECT_EQ(other.step(), QStringList{u"released"_s});
+  // Once that copy has let go, the process gets its mark there too, and the other copy is the one refused.
+  EXPECT_TRUE(Os::InstanceLock::holdAloneForProcess(u"Tunedesk"_s));
+  EXPECT_TRUE(Os::InstanceLock::holdAloneForProcess(u"Tunedesk"_s));
+  EXPECT_EQ(other.step(), QStringList{u"refused"_s});
+  other.step();
   ASSERT_TRUE(other.finish());
 }
+
+// A copy of a scene, in a process of its own.
+struct SceneCopy {
+  const char* program;
+  const char* kind;
+};
+
+// One turn of a scene: a single copy takes its step while the others stay as they are.
+struct Turn {
+  size_t copy;         // its place among the copies of the scene
+  const char* answer;  // the line it prints; nullptr for the step after a refusal, which has nothing to let go
+  bool free;           // a copy of romo2 alone may start after the turn
+};
+
+struct Scene {
+  const char* name;
+  std::vector<SceneCopy> copies;
+  std::vector<Turn> turns;
+};
+
+const Scene kScenes[] = {
+    {"TheLastOfThreeBesideLetsGo",
+     {{"romo2", "beside"}, {"romo2", "beside"}, {"romo2", "beside"}},
+     {{0, "held", false},
+      {1, "held", false},
+      {2, "held", false},
+      {1, "released", false},
+      {0, "released", false},
+      {2, "released", true}}},
+    {"ACopyBesideOutlivesTheCopyAlone",
+     {{"romo2", "alone"}, {"romo2", "beside"}},
+     {{0, "held", false}, {1, "held", false}, {0, "released", false}, {1, "released", true}}},
+    {"ARefusedCopyLeavesNoMarkAndMayTryAgain",
+     {{"romo2", "beside"}, {"romo2", "alone"}},
+     {{0, "held", false},
+      {1, "refused", false},
+      {0, "released", true},
+      {1, nullptr, true},
+      {1, "held", false},
+      {1, "released", true}}},
+    {"TwoCopiesAloneTakeTurns",
+     {{"romo2", "alone"}, {"romo2", "alone"}},
+     {{0, "held", false},
+      {1, "refused", false},
+      {0, "released", true},
+      {1, nullptr, true},
+      {1, "held", false},
+      {0, "refused", false},
+      {1, "released", true},
+      {0, nullptr, true}}},
+    {"CopiesOfAnotherProgramDoNotCount",
+     {{"another", "alone"}, {"another", "beside"}, {"romo2", "alone"}},
+     {{0, "held", true},
+      {1, "held", true},
+      {2, "held", false},
+      {0, "released", false},
+      {2, "released", true},
+      {1, "released", true}}},
+};
+
+void PrintTo(const Scene& scene, std::ostream* os) { *os << scene.name; }
+
+class CopiesInTurnTest : public InstanceLockTest, public ::testing::WithParamInterface<Scene> {};
+
+// After each turn a copy alone tries in this process too: it starts only when no copy of its program holds a mark.
+TEST_P(CopiesInTurnTest, ACopyAloneStartsOnlyWhenTheLastOtherHasLetGo) {
+  const Scene& scene = GetParam();
+  std::vector<LockstepPrograms> copies(scene.copies.size());
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const SceneCopy& copy = scene.copies[i];
+    ASSERT_TRUE(copies[i].start(QStringLiteral(ROMO_TEST_HOLDER),
+                                {{QString::fromLatin1(copy.program), QString::fromLatin1(copy.kind)}}));
+  }
+  for (size_t i = 0; i < scene.turns.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i));
+    const Turn& turn = scene.turns[i];
+    const QStringList answer = copies[turn.copy].step();
+    if (turn.answer != nullptr) {
+      ASSERT_EQ(answer, QStringList{QString::fromLatin1(turn.answer)});
+    }
+    EXPECT_EQ(Os::InstanceLock::alone(u"romo2"_s) != nullptr, turn.free);
+  }
+  for (LockstepPrograms& copy : copies) EXPECT_TRUE(copy.finish());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, CopiesInTurnTest, ::testing::ValuesIn(kScenes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The folders that the environment of one start names: a desktop's runtime folder, another session's, a runtime
 // folder of another user (as su leaves it), none (cron), and a temporary folder of the user's choosing.
@@ -158,7 +351,8 @@
   EnvGuard m_temp;
 };
 
-// Every start of one user meets every other: a copy that must run alone sees a copy started in any other way.
+// Every start of one user meets every other: a copy that must run alone sees a copy started in any other way, and
+// sees when that copy has let go.
 TEST(MarkFolderTest, StartsOfOneUserMeetWhateverTheirEnvironment) {
   TempDir marks;
   const EnvGuard folder("ROMO_MARK_FOLDER", QFile::encodeName(marks.file(u"marks"_s)));
@@ -174,8 +368,9 @@
       {
         const StartedAs started(second);
         EXPECT_EQ(Os::InstanceLock::alone(u"romo2"_s), nullptr);
+        EXPECT_EQ(other.step(), QStringList{u"released"_s});
+        EXPECT_NE(Os::InstanceLock::alone(u"romo2"_s), nullptr);
       }
-      EXPECT_EQ(other.step(), QStringList{u"released"_s});
       ASSERT_TRUE(other.finish());
     }
   }
